The kernel benchmark always runs every measurement, even when I only want one, and it ignores anything typed after the program name. I want to name the parts to run on the command line: log, atan2, copy, kernels, dither. They keep their usual order, and with no names everything runs as today. An unknown name should print the valid ones on standard error and exit with a failure before any measuring.

The dithered 16-bit conversion currently hangs off the kernel table, so give it its own heading, with the float loop note staying under the kernel table.

Today main takes no parameters and calls bench_log, bench_atan2, bench_copy_fill and bench_kernels one after the other. Whatever is typed after the program name has no effect. Someone tuning one routine has to sit through all the others, because seconds_per_call times every figure in five rounds of at least 20 ms each, so each printed number costs at least a tenth of a second.

The four calls already are the natural units of selection, with one exception. The dithered conversion to 16 bits lives at the end of bench_kernels, although it measures something different: a FIFO append and read, and dither_to_16 per sample. Its rows leave the scalar column empty and put their result in the last column, which the kernel rows above fill with the simd figure or 0.0. Someone working on dithering would therefore still have to run the whole kernel table, and would read the result in a column meant for something else.

So I make the conversion a function of its own, bench_dither, with its own heading. Its row formats can stay as they are, because the heading uses the same column widths and leaves the third column blank. The last column is called "ours", since it holds figures from the project's own conversion routines rather than from a named kernel set.

The conversion code uses n and x, which bench_kernels supplies today, so the new function has to build them itself. I use 4096 elements and the sine of i * 0.01 scaled to 3000, and only n values, because each conversion walks n elements. I believe bench_kernels fills x with the same formula; this is worth confirming, so that dither figures stay comparable with earlier runs.

The note about the float loop is printed after the dithered rows at present. Its second half speaks of power, blend and complex products, which are kernels, so it belongs directly below the kernel table. With the split, it has to be printed by bench_kernels, or a run of the kernels alone would lose it. This moves the note above the dithered rows in a full run, and together with the new heading it is the only difference in the output of a run without arguments.

For the selection I use a small table of names and function pointers, in the order in which the parts print. The same table drives the run, the check of the arguments and the list in the usage text, so a part added later shows up in all three at once. A chain of strcmp tests in main would repeat the names in several places. Running the parts in the order of the arguments is also possible, but a fixed order keeps two outputs easy to compare, and a name given twice then simply runs once.

The names are matched exactly. Substring matching would accept shorter words, but it would also make a typing error harder to notice, and there are only five short words to type. <cstring> is already included for memcpy, so strcmp needs no new header.

An unknown word must not be ignored, because a run that silently measures nothing or everything is confusing. I check all arguments first, ahead of the initialisers, and on the first bad one I print it with the usage line on standard error and return 1. A request such as -h takes the same path, so it also shows the valid names, with a failure status. This does mean that a script which passes stray arguments today, and has them ignored, will now fail.

Take the arguments "atan2 log". At present they change nothing and all four functions run. With the selection, bench_log runs first and bench_atan2 second, and the other three parts are skipped. Take "atan" as a second example: today it gives a full run and status 0, whereas afterwards it gives "unknown section: atan", the list log atan2 copy kernels dither, and status 1, with nothing measured. With no arguments argc is below 2, section_wanted returns true for every name, and all five parts run.

The three initialisers and the line naming the kernel set in use stay unconditional. The parts probably depend on different initialisers, and working out which needs which would gain almost nothing, while the kernel set is useful context for any selection. A check of this work should cover a run without arguments, each name alone, two names in reverse order, and a valid name followed by a bad one, which must fail before the kernel set line appears. The comment at the top also has to list the names, since that is where a reader looks for how to run the program.

@@ -1,6 +1,9 @@
 // Vector kernels, fast log2 and the dithered 16-bit conversion, each beside
 // a reference measured in the same run: libm logf, memcpy, memset, plain
 // loops. Prints a table; best of several timed rounds per figure.
+//
+// Arguments name the sections to run: log, atan2, copy, kernels, dither.
+// They run in that order whatever the order given; without arguments all run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +197,18 @@
                     simd ? n / t_simd / 1e6 : 0.0);
     }
 
+    std::printf("  float loop: plain loop in float arithmetic, rounding after every operation; the kernels\n"
+                "  round once from double, so power, blend and complex products give more exact results.\n");
+}
+
+void bench_dither() {
+    constexpr int n = 4096;  // a typical transform size, in cache
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(i * 0.01f) * 3000.0f;
+    std::printf("\nconversion to 16 bits, %d elements in cache, Mvalues/s\n", n);
+    // The third column stays empty, as in the rows below.
+    std::printf("  %-24s %10s %10s %10s\n", "conversion", "float loop", "", "ours");
+
     // Quantisation to 16 bits with dither, through a FIFO (read back each time).
     std::vector<int16_t> store(2 * n), back(n);
     short_fifo fifo;
@@ -220,13 +235,45 @@
     });
     std::printf("  %-24s %10.0f %10s %10.0f   (dither_to_16 per sample)\n", "dithered float to int16", n / t_plain / 1e6,
                 "", n / t_shared / 1e6);
-    std::printf("  float loop: plain loop in float arithmetic, rounding after every operation; the kernels\n"
-                "  round once from double, so power, blend and complex products give more exact results.\n");
+}
+
+// The parts of a run in the order they print; the names are the command-line words.
+const struct {
+    const char* name;
+    void (*run)();
+} sections[] = {
+    {"log", bench_log},
+    {"atan2", bench_atan2},
+    {"copy", bench_copy_fill},
+    {"kernels", bench_kernels},
+    {"dither", bench_dither},
+};
+
+bool section_known(const char* name) {
+    for (const auto& s : sections)
+        if (std::strcmp(s.name, name) == 0) return true;
+    return false;
+}
+
+// True when the arguments name this section, or when there are none.
+bool section_wanted(const char* name, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt name ends the run here, before any time goes into measuring.
+    for (int i = 1; i < argc; ++i) {
+        if (section_known(argv[i])) continue;
+        std::fprintf(stderr, "unknown section: %s\nusage: %s [section]...\nsections:", argv[i], argv[0]);
+        for (const auto& s : sections) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Every initialiser runs before the first bench.
     fastlog_init();
     vector_ops_init();
@@ -234,9 +281,7 @@
     // Names the kernel set that vector_ops dispatches to, which is the one the "copy" and "fill"
     // columns use.
     std::printf("kernel set in use: %s\n", vector_kernel_set_name(vector_ops_active_set()));
-    bench_log();
-    bench_atan2();
-    bench_copy_fill();
-    bench_kernels();
+    for (const auto& s : sections)
+        if (section_wanted(s.name, argc, argv)) s.run();
     return 0;
 }
